The code that fills and reads the camera record spells out by hand how two floats go into one word as halves, once for each field stored that way: clip planes, rotation, lateral scales and the red-green vignette tint. Filling the record from a camera asset also repeats the resolution setter's arithmetic. A mistake in any one copy would swap or corrupt a field without a compile error. State the pair encoding once, and let the resolution be stored in one place. The stored bits, the values read back and the public functions must stay exactly as they are.

Several words of GpuCamera hold two floats as halves, and every place that writes such a word whole spells out the same expression: pack_u16x2 around two float_to_half calls. It stands in set_from_camera and set_near_far for nearFar, twice in set_rotation, and once each in set_lateral_scales and set_vignette_tint. The reading side has a smaller version of this, because get_near_far and get_lateral_scales both build a float2 from lo_half and hi_half of one word.

The code is correct today, so the weakness is in maintenance. pack_u16x2 takes plain integers, so a float passed without its float_to_half call would convert implicitly and store a truncated integer where a half belongs. Six handwritten copies give six chances for that, or for exchanging the two arguments, and the compiler need not object to either. The anonymous namespace already names the single-half operations, but it has nothing for the pair, which is why the callers fall back to the raw expression.

I add pack_halves and unpack_halves next to with_hi_half. The first takes two floats and puts the first one in the low 16 bits, and the second returns them as a float2 in the same order. I prefer two float parameters to a single float2 for packing, because set_rotation has quaternion components and set_from_camera has the members of a ClipPlanes, and both would otherwise need a temporary. Chaining with_lo_half and with_hi_half would also work, but it reads the old word only to discard both halves, and it hides the fact that the whole word is replaced.

The resolution is the other duplicate. set_from_camera computes invWidth, invHeight and widthHeight with the same three assignments that set_resolution contains, so it can call set_resolution with uint2{width, height}. The remark that the inverse sizes are full floats while the size is packed at 16 bits per side moves into set_resolution, where it describes the code directly below it. I keep the width and height locals, since the rest of set_from_camera probably still needs the unpacked sizes.

It is tempting to treat the clip planes the same way and call set_near_far from set_from_camera. I decide against it: set_near_far runs storable_clip_planes itself, while set_from_camera already holds the result in planes, which it probably uses again for the depth parameters. Calling the setter would clamp the pair a second time for no gain. Using pack_halves in both places removes the repeated encoding and leaves the clamping where it is.

Two places deliberately keep the single-half helpers. Blue in set_vignette_tint shares its word with k1, so it must still go through with_lo_half, and only the red and green word is a full pair. get_rotation reads four halves from two words straight into a quaternion, and going through two float2 values would make it longer without making it clearer.

For example, a camera with near 0.1 and far 100 has the halves 0x2E66 and 0x5640, and the present expression gives nearFar the value 0x56402E66. pack_halves(0.1f, 100.0f) makes the same two conversions in the same order and gives 0x56402E66 as well. A 1920 by 1080 camera gets widthHeight 0x04380780 with inverse sizes 1/1920 and 1/1080, whether set_from_camera assigns them itself or set_resolution does. A height of zero still divides as a float and still gives an infinite invHeight, because the division is the same.

Nothing changes for callers: the pipeline still reads its resolution, and the post-process pass its lateral scales, through getters with the same signatures. A test should pin down the order within a pair, since that is what a shared helper could now get wrong for every field at once. The two values must differ for this. The identity rotation is a good case, with rotationXY equal to 0 and rotationZW equal to 0x3C000000, and so are lateral scales with unequal components read back through get_lateral_scales. Another useful check is that set_from_camera and set_resolution leave identical size fields for the same resolution.

@@ -28,6 +28,11 @@
 float hi_half(uint32_t word) { return half_to_float(high_u16(word)); }
 uint32_t with_lo_half(uint32_t word, float v) { return set_low_u16(word, float_to_half(v)); }
 uint32_t with_hi_half(uint32_t word, float v) { return set_high_u16(word, float_to_half(v)); }
+
+// These two write and read a whole word that holds a pair of halves; the first value is in the low
+// 16 bits.
+uint32_t pack_halves(float lo, float hi) { return pack_u16x2(float_to_half(lo), float_to_half(hi)); }
+float2 unpack_halves(uint32_t word) { return float2(lo_half(word), hi_half(word)); }
 
 }  // namespace
 
@@ -101,14 +106,10 @@
 void set_from_camera(const CameraAsset& camera, const CameraProfileAsset& profile, GpuCamera& r) {
     const uint32_t width = camera.resolution.x;
     const uint32_t height = camera.resolution.y;
-    // The inverse sizes are kept as full floats next to the size, which is packed at 16 bits per
-    // side.
-    r.invWidth = 1.0f / static_cast<float>(width);
-    r.invHeight = 1.0f / static_cast<float>(height);
-    r.widthHeight = pack_u16x2(width, height);
+    set_resolution(r, uint2{width, height});
 
     const ClipPlanes planes = storable_clip_planes(camera.nearPlane, camera.farPlane);
-    r.nearFar = pack_u16x2(float_to_half(planes.nearPlane), float_to_half(planes.farPlane));
+    r.nearFar = pack_halves(planes.nearPlane, planes.farPlane);
     r.position = camera.position;
     set_rotation(r, camera.rotation);
 
@@ -181,6 +182,8 @@
 // Only the size and the inverse sizes change; the projection keeps the old aspect until
 // update_matrices runs.
 void set_resolution(GpuCamera& r, uint2 s) {
+    // The inverse sizes are kept as full floats next to the size, which is packed at 16 bits per
+    // side.
     r.invWidth = 1.0f / static_cast<float>(s.x);
     r.invHeight = 1.0f / static_cast<float>(s.y);
     r.widthHeight = pack_u16x2(s.x, s.y);
@@ -189,12 +192,12 @@
     const uint2 s = get_resolution(r);
     return GpuViewport{s.x, s.y, r.invWidth, r.invHeight};
 }
-float2 get_near_far(const GpuCamera& r) { return float2(lo_half(r.nearFar), hi_half(r.nearFar)); }
+float2 get_near_far(const GpuCamera& r) { return unpack_halves(r.nearFar); }
 void set_near_far(GpuCamera& r, float2 v) {
     // The planes go through the same clamp as in set_from_camera, so the stored planes are
     // positive and ordered as halves; depthParams and the matrices are not refreshed here.
     const ClipPlanes planes = storable_clip_planes(v.x, v.y);
-    r.nearFar = pack_u16x2(float_to_half(planes.nearPlane), float_to_half(planes.farPlane));
+    r.nearFar = pack_halves(planes.nearPlane, planes.farPlane);
 }
 float4 get_depth_params(const GpuCamera& r) { return r.depthParams; }
 void set_depth_params(GpuCamera& r, float4 v) { r.depthParams = v; }
@@ -204,8 +207,8 @@
     return quaternion(lo_half(r.rotationXY), hi_half(r.rotationXY), lo_half(r.rotationZW), hi_half(r.rotationZW));
 }
 void set_rotation(GpuCamera& r, quaternion q) {
-    r.rotationXY = pack_u16x2(float_to_half(q.x), float_to_half(q.y));
-    r.rotationZW = pack_u16x2(float_to_half(q.z), float_to_half(q.w));
+    r.rotationXY = pack_halves(q.x, q.y);
+    r.rotationZW = pack_halves(q.z, q.w);
 }
 uint16_t get_spp(const GpuCamera& r) { return low_u16(r.sppFrameIndex); }
 // The frame index in the high half is kept; unlike set_from_camera, the value does not pass
@@ -239,10 +242,8 @@
 void set_sampler_slot(GpuCamera& r, uint32_t v) { r.samplerSlot = v; }
 uint32_t get_distortion_lut_slot(const GpuCamera& r) { return r.distortionLutSlot; }
 void set_distortion_lut_slot(GpuCamera& r, uint32_t v) { r.distortionLutSlot = v; }
-float2 get_lateral_scales(const GpuCamera& r) { return float2(lo_half(r.lateralRB), hi_half(r.lateralRB)); }
-void set_lateral_scales(GpuCamera& r, float2 v) {
-    r.lateralRB = pack_u16x2(float_to_half(v.x), float_to_half(v.y));
-}
+float2 get_lateral_scales(const GpuCamera& r) { return unpack_halves(r.lateralRB); }
+void set_lateral_scales(GpuCamera& r, float2 v) { r.lateralRB = pack_halves(v.x, v.y); }
 float get_sensor_height(const GpuCamera& r) { return lo_half(r.sensorHeightVignette); }
 void set_sensor_height(GpuCamera& r, float v) { r.sensorHeightVignette = with_lo_half(r.sensorHeightVignette, v); }
 float get_vignette_strength(const GpuCamera& r) { return hi_half(r.sensorHeightVignette); }
@@ -257,7 +258,7 @@
     return float3(lo_half(r.vignetteTintRG), hi_half(r.vignetteTintRG), lo_half(r.vignetteTintBK1));
 }
 void set_vignette_tint(GpuCamera& r, float3 v) {
-    r.vignetteTintRG = pack_u16x2(float_to_half(v.x), float_to_half(v.y));
+    r.vignetteTintRG = pack_halves(v.x, v.y);
     // Blue goes in the low half of the word whose high half holds k1, so writing the tint keeps
     // k1, and set_vignette_k1 keeps blue.
     r.vignetteTintBK1 = with_lo_half(r.vignetteTintBK1, v.z);
